The bulk move test only tries targets in the main account or in the "__ECOLE__" box, so nothing pins the rule for a target in a differently named box. Cover moves into such boxes, both allowed and refused, and from "__ECOLE__" or "____/x" into "__ECOLE__".

The case table pairs a source folder with a target, and the targets are either plain folders such as "INBOX" or folders of "__ECOLE__". "__AUTRE__" appears as a source but not as a target. A check that recognised "__ECOLE__" as the only possible target box could therefore probably satisfy these cases, although the rule is meant for any name between the two pairs of underscores.

Rows alone are not enough, because the setup carries the same assumption. The first mail of the batch must lie in the target's own box, but school_target only distinguishes "__ECOLE__/" from everything else. For the target "__AUTRE__/Archives" it is false, so the companion goes into "Divers", on the main account. A move from "__AUTRE__/INBOX" could then not be allowed, since the companion itself would cross boxes. A refused move would probably name the companion, while the expected error names the second mail.

I derive the companion's folder from the target: when the target starts with "__", its text up to and including the first slash is kept and "Divers" follows. "__AUTRE__/Archives" gives "__AUTRE__/Divers", "_____/Archives" gives "_____/Divers", "__ECOLE__/INBOX" still gives "__ECOLE__/Divers", and "Archives/2024" still gives "Divers". An extra table column for the companion would also work, but it would repeat in every row what the target already says. The short derivation is not the full box rule: a target such as "____/x" would get a companion in "____/Divers". That is harmless, because both folders belong to the main account.

The new cases should pin both answers. A move within "__AUTRE__" or within "_____" succeeds, while moves between "__ECOLE__", "__AUTRE__" and the main account are refused. The folders "____/x" and bare "__ECOLE__" count as the main account when they are sources, so moving either into "__ECOLE__/" must be refused too. The check after a refusal has to expect the derived folder for the first mail, so that it still proves that both mails stay where they were.

@@ -63,6 +63,12 @@
         {"__AUTRE__/INBOX", "__ECOLE__/INBOX", false},   {"__ECOLE__", "INBOX", true},
         {"____/x", "INBOX", true},                        {"___/x", "Corbeille", true},
         {"_____/x", "INBOX", false},
+        // The rule holds for a target in any named box, not only in "__ECOLE__".
+        {"__AUTRE__/INBOX", "__AUTRE__/Archives", true}, {"_____/x", "_____/Archives", true},
+        {"__ECOLE__/INBOX", "__AUTRE__/INBOX", false},   {"INBOX", "__AUTRE__/INBOX", false},
+        {"__AUTRE__/INBOX", "INBOX", false},             {"__AUTRE__/INBOX", "_____/x", false},
+        // What only resembles a box folder is refused by the box like any main account folder.
+        {"____/x", "__ECOLE__/INBOX", false},            {"__ECOLE__", "__ECOLE__/INBOX", false},
     };
     // As the cases show, a folder lies in a named box only when it starts with "__", then a
     // non-empty name, then "__/". So "_____/x" is in one, while "____/x", "___/x" and a bare
@@ -73,8 +79,11 @@
         School s;
         auto conn = s.open();
         // A mail of the target's own box goes first in the batch; it moves only with the other.
-        const bool school_target = std::string(c.to).starts_with("__ECOLE__/");
-        const int64_t companion = add_mail(conn, {{"origin_uid", "1"}, {"folder", school_target ? "__ECOLE__/Divers" : "Divers"}});
+        // Its folder keeps the target's box prefix: "__AUTRE__/INBOX" gives "__AUTRE__/Divers".
+        const std::string target = c.to;
+        const std::string box = target.starts_with("__") ? target.substr(0, target.find('/') + 1) : "";
+        const std::string companion_folder = box + "Divers";
+        const int64_t companion = add_mail(conn, {{"origin_uid", "1"}, {"folder", companion_folder}});
         const int64_t mail = add_mail(conn, {{"origin_uid", "2"}, {"folder", c.from}});
         auto a = call("bulk_move_mails", {{"ids", {companion, mail}}, {"targetFolder", c.to}, {"setTrashPrev", false}});
         if (c.allowed) {
@@ -91,7 +100,7 @@
             // A refusal writes nothing: there are no outbox rows and both folders are unchanged.
             EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM imap_outbox"), 0);
             EXPECT_EQ(rows(conn, "SELECT folder FROM mails ORDER BY internal_id"),
-                      std::vector<std::string>({school_target ? "__ECOLE__/Divers" : "Divers", c.from}));
+                      std::vector<std::string>({companion_folder, c.from}));
         }
     }
 }
